When an application requires a list of local tools, one missing tool makes `LocalServices::require` throw, even if the user never needs the feature behind that tool. The user has to install it or cannot get past the check.

Let the user declare services optional through the environment variable `QV_OPTIONAL_LOCAL_SERVICES`, a comma-separated list of service names such as `pdfInfo,spreadsheet`. A missing optional tool should log its install hint as a warning instead of contributing to the exception. A name that matches no service should also be logged as a warning. Without the variable, behaviour stays as it is.

`LocalServices::require` runs the presence check of each kind in the list and catches `LocalServiceNotPresentException`. Every caught hint is appended to `buffer`, and a non-empty `buffer` ends in one exception that carries the gathered hints. Nothing in that handler considers which service raised the hint, so all kinds weigh the same.

That is right for tools the application cannot work without, but the list is chosen by the application and not by the person running it. The runner passes its configured `localServices` straight to `require`, so a user who never converts a spreadsheet is still held up by a missing office suite. Today the remedies are to install the tool or to change the application's list.

The natural place for the decision is the `catch` block, because `kind` and the raised hint are both at hand there. The user's choice has to arrive from outside the program, and an environment variable fits: the signature of `require` stays the same, no caller changes, and the library already takes a setting this way for the folder of its SQL socket program. A new parameter would put the decision back with the application's author, who is not the one lacking the tool.

I considered skipping the check of an optional service altogether, and decided against it. The check also fills the cached presence of the thread's instance. An unchecked service refuses its operations as "not initialized", even when its tool is installed. So an optional service is still checked in its turn, and only the handling of a missing tool differs: its hint goes to the log as a warning, and the loop continues with the next kind. The default root log level is WARNING, so the hint is not filtered out by level.

Take a list of `pdfInfo` and `spreadsheet` on a fresh thread, with both tools missing, and call their hints P and S. At present `buffer` becomes P, two newlines, S, two newlines, and the exception covers both. With `QV_OPTIONAL_LOCAL_SERVICES` set to `spreadsheet`, `buffer` holds P and two newlines, so the exception speaks of P alone, while the log receives "spreadsheet is missing, but optional: " followed by S. With the variable set to `pdfInfo,spreadsheet`, `buffer` stays empty, and `require` ends as it does when no check raises, with two warnings in the log.

The names are the ones `localServiceName` gives, compared exactly and with case. I trim blanks around each entry and pass over empty entries, so `pdfInfo, spreadsheet,` means the same as the tidy form. An unset or empty variable yields a single empty entry, which is passed over as well, and the resulting list is empty. In that case `contains` is false for every kind and the handler appends hints exactly as before.

A misspelt name needs some care. If `pdfinfo` were ignored silently, the user would still get the exception for `pdfInfo` and have no clue why the setting has no effect. Throwing for it would be worse, since a stale entry in somebody's environment would then block a start that works today. A warning that shows the variable and the unknown name is the middle way, and the other entries still count. The variable is read once per call, before the loop, so such a warning comes once per entry and call and does not depend on whether a tool is missing.

The handler still catches only `LocalServiceNotPresentException`. A check that fails for another reason, for example on a version text that cannot be parsed, passes on at once even when its service is optional, because that is a fault to look at and not a tool the user chose to do without. The cached presence also has a say in the log. A standard check throws only the first time and answers false afterwards, so a second call on the same thread brings no second warning for such a tool. The package manager and the media volume throw on every check while missing, so they warn on each call.

Optional applies to a kind and not to a line of text. If an optional and a required service share a hint, the required one still puts it into `buffer`, so the exception loses nothing it needs. The comment at the top of the file describes how `require` gathers hints, so it should also describe the variable. The comment on the declaration remains accurate while the variable is unset, and could gain a sentence about the option later.

Tests should set the variable with `qputenv`, reset the thread instances, and clear the variable afterwards. They should pin four cases: one optional and one required tool missing, where the message holds the required hint only; all missing tools optional, where the answer is true; an unknown name, where a warning appears and the other entries still work; and an unset variable, where the message is as today. A log listener can capture the warnings.

@@ -4,9 +4,14 @@
  * so that one missing tool does not hide the next. Since the instances cache their presence, an
  * earlier check on the same thread affects the outcome. A reset works by raising the thread's
  * generation counter.
+ *
+ * The environment variable QV_OPTIONAL_LOCAL_SERVICES names services the user can do without.
+ * require checks them like the others, but logs the hint of a missing one as a warning instead of
+ * gathering it.
  */
 #include "qv_thread_instance_p.h"
 
+#include <pkg_core/qv_logger.h>
 #include <pkg_local_services/qv_brew_service.h>
 #include <pkg_local_services/qv_cpu_architecture_service.h>
 #include <pkg_local_services/qv_crash_service.h>
@@ -21,6 +26,48 @@
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// Holds service names as localServiceName gives them, separated by commas, for example
+// "pdfInfo,spreadsheet".
+constexpr char kOptionalServicesVariable[] = "QV_OPTIONAL_LOCAL_SERVICES";
+
+const QVLogger &servicesLogger()
+{
+    static const QVLogger &logger = QVLogger::get(QStringLiteral("LocalServices"));
+    return logger;
+}
+
+// The kinds named by the variable, none when it is unset. Blanks around a name and empty entries
+// do not matter; a name without a kind is logged, so that a misspelt one does not go unnoticed.
+QList<LocalService> optionalServices()
+{
+    QList<LocalService> optional;
+    const auto kinds = localServiceValues();
+    const auto entries = qEnvironmentVariable(kOptionalServicesVariable).split(QLatin1Char(','));
+    for (const auto &entry : entries) {
+        const auto name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        bool known = false;
+        for (const auto kind : kinds) {
+            if (localServiceName(kind) == name) {
+                optional.append(kind);
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            servicesLogger().warning(QStringLiteral("%1 names no local service: %2")
+                    .arg(QLatin1String(kOptionalServicesVariable), name));
+        }
+    }
+    return optional;
+}
+
+} // namespace
 
 // One counter per thread, starting at 0, so a reset on one thread leaves the others alone.
 quint64 &detail::threadGeneration()
@@ -82,6 +129,8 @@
 
 bool LocalServices::require(const QList<LocalService> &services)
 {
+    // Read on every call, before the first check, so that a wrong name is logged in any case.
+    const auto optional = optionalServices();
     QString buffer;
     for (const auto kind : services) {
         try {
@@ -89,6 +138,11 @@
             // found missing answers false here and adds no hint.
             service(kind).isPresent();
         } catch (const LocalServiceNotPresentException &missing) {
+            if (optional.contains(kind)) {
+                servicesLogger().warning(QStringLiteral("%1 is missing, but optional: %2")
+                        .arg(localServiceName(kind), missing.message()));
+                continue;
+            }
             buffer += missing.message() + QStringLiteral("\n\n");
         }
     }
